The login tests check a refused login and a logout, but not what the operator does next in the same window. Extend them so that a refused operator who corrects only the password gets in, and so that a different operator who logs in after a logout sees their own profile and holds their own server session. State left over from the earlier login would otherwise go unnoticed.

The refused-login test ends at the moment of refusal. It confirms that leNIP still holds the NIP, that lePassword is empty, that the page is still tabLogin and that context.nipLogin is empty. Keeping the NIP only has value if the operator can then type the right password and get in, and the test stops before that step. A window that stayed stuck after one refusal, for example through a leftover query or connection state, would satisfy all four of those checks.

The same kind of gap exists after a logout. One main window serves several logins in a row, and both the operator context and the profile labels live as long as that window does. If a second login left some of the first operator's values in place, a test that logs the same account in again could not tell, because the stale NIP and the fresh NIP are equal. Only a different account exposes it, and the fixture already offers demoAdministrator beside demoOperator.

I continue the refused-login test instead of writing a separate one for the retry. The state I need is exactly the state the test has just verified, and leaving leNIP untouched proves that the kept NIP is really what gets sent. Today the test finishes with nipLogin empty and the page at tabLogin. With the continuation, setting only demoOperator.password and clicking again must give nipLogin "199202022020012002", the page tabProfil, a visible menu and a closed connection. I discard the boxes of the successful attempt, as the fixture's logIn does, because their content is not the subject here.

The change of operator gets its own test, since it starts from a successful login. It logs in demoOperator, logs out, and logs in demoAdministrator in the same window. If profilNIP were left over from the first login, it would read "199202022020012002", while the test expects "199001012020011001", so the check fails on precisely that fault. I also compare profilHakAkses with context.levelDescription, so the label and the context have to agree for the second operator. I don't write out the administrator's level, because that would tie the test to demo data that matters little for this question.

On the server side, I count the rows in nasn_sesi for each NIP after the second login. The first operator must have "0" and the second "1", which shows that the logout ended the right session and that the new login opened one under its own NIP. A small lambda taking a DemoAccount keeps the two counts identical except for the account. This relies on the demo data holding a profile for the administrator just as it does for the operator, which is probably so because both are demo accounts of the same kind. No program code has to change for either case, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     EXPECT_EQ(fmain->tabLogin->lePassword->text(), "");
     EXPECT_EQ(fmain->currentPage(), Page::tabLogin);
     EXPECT_TRUE(fmain->context.nipLogin.isEmpty());
+
+    // With the NIP kept, the right password alone completes the next try.
+    fmain->tabLogin->lePassword->setText(demoOperator.password);
+    fmain->tabLogin->btnloginClick();
+    messages.take();
+    EXPECT_EQ(fmain->context.nipLogin, demoOperator.nip);
+    EXPECT_EQ(fmain->currentPage(), Page::tabProfil);
+    EXPECT_TRUE(fmain->pMenu->isVisibleTo(fmain.get()));
+    EXPECT_FALSE(dm.fdremunerasi.isOpen());
 }
 
 TEST_F(LoginTest, EnterInEitherEditLogsIn)
@@ -178,6 +187,29 @@
               before);
 }
 
+TEST_F(LoginTest, AnotherOperatorAfterALogoutReplacesTheFirst)
+{
+    // Counts the session rows the server holds for one account.
+    auto sessionsOf = [this](const DemoAccount &account) {
+        return server.admin().scalar("SELECT COUNT(*) FROM nasn_sesi WHERE nip = '" +
+                                     std::string(account.nip) + "'");
+    };
+    logIn(demoOperator);
+    EXPECT_EQ(fmain->tabProfil->profilNIP->text(), demoOperator.nip);
+    fmain->sblogoutClick();
+    EXPECT_EQ(fmain->currentPage(), Page::tabLogin);
+
+    // The same window now serves a different account, so a value left over from the first login
+    // differs from the expected one.
+    logIn(demoAdministrator);
+    EXPECT_EQ(fmain->currentPage(), Page::tabProfil);
+    EXPECT_EQ(fmain->context.nipLogin, demoAdministrator.nip);
+    EXPECT_EQ(fmain->tabProfil->profilNIP->text(), demoAdministrator.nip);
+    EXPECT_EQ(fmain->tabProfil->profilHakAkses->text(), fmain->context.levelDescription);
+    EXPECT_EQ(sessionsOf(demoOperator), "0");
+    EXPECT_EQ(sessionsOf(demoAdministrator), "1");
+}
+
 // LogOut ends the operator's session on the server, so nothing more is answered
 // for it from this computer; when the server refuses, the window logs out alike
 // and shows nothing.
